Running the install test overwrites install_manifest.txt in the build folder. A developer who has really installed from that folder loses the record of where those files went, because the list now describes the test's staged install under /usr/local. A later uninstall from the same build folder then works from the wrong list.

Once the tests finish, whether they pass or fail, that manifest should be exactly as it was before they started. If there was no manifest, none should remain. If the existing manifest cannot be read, the test should fail before it installs anything.

The uninstall test hands Uninstall.cmake a MANIFEST argument that points at install_manifest.txt inside BUILD_DIR, and its comment says that `cmake --install` wrote that file. DESTDIR redirects the installed files into Stage, but it does not redirect the manifest. The staging therefore protects the system folders and leaves the build folder exposed: each run replaces whatever manifest was there, and neither `initTestCase` nor the uninstall test keeps the earlier one.

That matters because BUILD_DIR is usually the developer's own working build. Suppose the manifest contains the single line /opt/tools/bin/tamsel from a real install. After a run today it lists paths such as /usr/local/bin/tamsel, since CMake records paths without the DESTDIR prefix. Running Uninstall.cmake on that list without DESTDIR then looks in /usr/local and misses /opt/tools. If something else does live in /usr/local, the script would probably remove files that this build never put there.

The smallest sound remedy is to remember the manifest before the install and put it back at the end. I considered copying the fresh manifest into a temporary folder, restoring the old one straight after the install, and passing the copy to Uninstall.cmake. That shortens the time during which the build folder holds the wrong list. However, it makes the uninstall test read a path that a real uninstall does not use, and I would have to check that the script depends on nothing but the argument. Keeping the real path preserves what the test exercises today.

Restoring inside the uninstall test would be wrong, because a failing `QVERIFY2` returns from the function early and would skip the restore. `cleanupTestCase` is the right place. Qt Test calls it after the last test function, also when some tests failed and when `initTestCase` itself failed. It also runs when a developer selects a single test function on the command line, and in that case the install still happens and the uninstall test does not.

Two starting states need different treatment. If a manifest existed, its bytes must come back. If none existed, the one from the staged install must go, otherwise a build folder that was never installed from appears to have been. An empty byte array cannot tell these apart, because an existing manifest may itself be empty, so I keep an explicit `Existed` flag beside the content. With the /opt/tools example, the file ends up containing that one line again. With no manifest at the start, the file is absent at the end.

There is a third state: nothing was saved at all. `initTestCase` can stop at the `Stage.isValid()` check, and `cleanupTestCase` still runs afterwards. A naive restore would then see `Existed` as false and delete a perfectly good manifest that the test never touched. I therefore set the remembered path only once saving has succeeded, and restoring does nothing while that path is empty.

An unreadable manifest belongs to the same group. If the file exists but cannot be opened or read in full, saving returns false, and the check in `initTestCase` fails before the install can overwrite the file. The path stays unset, so the cleanup leaves the file alone. Failing there is better than going on with a list that cannot be put back. If the installation failed halfway, the restore also has to accept that no new manifest was written, so removal counts as successful when the file is already missing.

The logic fits in a small class next to the other helpers in the anonymous namespace, with one member on the test object that lives as long as `Stage` does. Saving and restoring then share their state in one place, and the test functions stay short. The manifest path is now needed for saving, for the uninstall argument and for the failure message, so I build it in one helper. The argument passed to Uninstall.cmake keeps the same value as before.

Writing back needs some care too. The restore opens the file for writing, which truncates it, and compares the number of bytes written with the size of the saved content. It also flushes before reporting success, because a buffered write can look complete and still fail on a full disk. `cleanupTestCase` wraps the result in `QVERIFY2` with the manifest path as its message, so a failed restore makes the run fail and names the file that needs attention.

One limit remains. The saved bytes are held in memory, so a test process that is killed or crashes never reaches the cleanup and leaves the staged manifest behind. I accept that, since the aim is runs that finish. The existing checks keep their meaning: the uninstall test still reads the manifest of the staged install, because the old one returns only after every test function is done. The case worth trying by hand is a run with a known manifest in place, followed by a run with none.

@@ -57,6 +57,46 @@
     return files;
 }
 
+// The list of installed files that cmake --install writes into the build folder.
+QString ManifestPath() { return QString::fromLocal8Bit(BUILD_DIR) + QStringLiteral("/install_manifest.txt"); }
+
+// Remembers one file, its bytes or its absence, and puts it back that way.
+class TKeptFile {
+public:
+    // False when the file is there but cannot be read in full; Restore then leaves it alone.
+    bool Save(const QString& path)
+    {
+        QFile file(path);
+        Existed = file.exists();
+        if (Existed) {
+            if (!file.open(QIODevice::ReadOnly))
+                return false;
+            Content = file.readAll();
+            if (file.error() != QFileDevice::NoError)
+                return false;
+        }
+        Path = path;
+        return true;
+    }
+
+    // Does nothing unless Save succeeded, so a file that was never remembered is not removed.
+    bool Restore() const
+    {
+        if (Path.isEmpty())
+            return true;
+        QFile file(Path);
+        if (!Existed)
+            return !file.exists() || file.remove();
+        // The flush brings out a write error that the buffer would hide.
+        return file.open(QIODevice::WriteOnly) && file.write(Content) == Content.size() && file.flush();
+    }
+
+private:
+    QString Path; // empty until Save succeeds
+    QByteArray Content;
+    bool Existed = false; // tells an empty file from a missing one
+};
+
 } // namespace
 
 class TestInstall : public QObject {
@@ -66,6 +106,9 @@
     void initTestCase()
     {
         QVERIFY2(Stage.isValid(), "no temporary folder");
+        // DESTDIR does not move the manifest: the install below overwrites the one in the build
+        // folder, which may belong to a real install.
+        QVERIFY2(Manifest.Save(ManifestPath()), qPrintable(ManifestPath()));
         // cmake --install puts DESTDIR in front of the prefix, so the files land under
         // Stage/usr/local, where Root points.
         Root = Stage.path() + QStringLiteral("/usr/local");
@@ -189,7 +232,7 @@
         // The script reads the manifest cmake --install wrote into the build folder and runs with
         // the same DESTDIR as the install.
         const TRun uninstall = Run(QStringLiteral("cmake"),
-            { QStringLiteral("-DMANIFEST=") + QString::fromLocal8Bit(BUILD_DIR) + QStringLiteral("/install_manifest.txt"), QStringLiteral("-P"),
+            { QStringLiteral("-DMANIFEST=") + ManifestPath(), QStringLiteral("-P"),
                 QString::fromLocal8Bit(SOURCE_DIR) + QStringLiteral("/desktop/Uninstall.cmake") },
             Stage.path());
         QVERIFY2(uninstall.Status == 0, qPrintable(uninstall.Output));
@@ -197,10 +240,18 @@
         QCOMPARE(FilesUnder(Stage.path()), QStringList());
     }
 
+    // Runs after failed tests too, so the build folder gets its own manifest back either way.
+    void cleanupTestCase()
+    {
+        QVERIFY2(Manifest.Restore(), qPrintable(ManifestPath()));
+    }
+
 private:
     // The stage lives as long as the test object, so every test sees one install.
     QTemporaryDir Stage;
     QString Root;
+    // The build folder's manifest as it was before the staged install.
+    TKeptFile Manifest;
 };
 
 // No GUI application is created; the tests only run processes and read files.
